The auction tests that press the cards' buttons only run the prefab's own auction of three offers, although the number of offers is a setting. A controller that ignored the setting and always refused the third skip would pass them. We want the same walk through the cards checked for auctions of one, two and five offers as well, including that the last offer, and no earlier one, refuses a skip. We also want it checked that, after an auction taken on its last offer, the next auction lets its first two offers be skipped again.

The number of offers in an auction is the field `_offersCount` on the controller, and its default is 3. The tests that go through the cards call `Load()` with no argument, so they take whatever the prefab says, and `TheLastOfferCannotBeSkipped` states that this is three. The rule that matters to a player is relative: the last offer has to stand, wherever it falls. Today that rule is pinned at one position only.

The weakness is easy to show with an imagined fault. Suppose the controller compared its counter with a literal 3 instead of `_offersCount`. The present parameter cases skip zero, one or two offers, and the test for the last offer skips two and then expects `ShowedOffers()` to be 3. All of these checks would still hold, so the setting could stop working without a failure here.

`OffersReachBothEndsOfTheirRange` does set `_offersCount` to 1, but its subject is the range of the draws, and it drives the controller directly. It says nothing about what the buttons of a card allow. It does tell me something useful, though: overriding a few fields of `AuctionController` leaves the others usable. So I can override `_offersCount` alone and still expect offers between 100 and 500.

The parameter struct gets in the way of this. `Answers` describes the skips as a vector of strings, and its own comment admits that only the number of entries counts. For an auction of five offers I would have to write four meaningless labels. Two integers say it better: `offers`, how many offers the auction has, and `skips`, how many are passed over before one is taken. The vector was the reason for including `<vector>`, so that include goes too.

Each case also needs to say how its auction is configured. I considered building the override from `offers` alone, but then the three-offer cases would set the count explicitly, and no case would notice if the prefab's own value changed. So a case carries an `overrides` text, exactly as `Load` accepts it. The three existing cases pass `{}` and keep testing the prefab's values, while the new ones set `_offersCount`.

With `offers` known, `TheTakenOfferIsEarnedOnceAndTheWinScreenOpens` can check one more thing just before the offer is taken. The skip button should be interactable exactly when `skips + 1` is less than `offers`. Today the loop checks the button only on the offers that are about to be skipped, so the state of the button on the offer that is taken goes unchecked in this test.

Take the case with five offers and four skips. The loop skips the first four offers, `ShowedOffers()` has to be 5, and since 5 is not less than 5, the skip button has to be refused. With five offers and three skips, `ShowedOffers()` is 4 and the button must still be interactable. Under the present lines a case with four labels would stop at its third skip, because `Load()` gives an auction of three and the third offer refuses the press.

The shortest auction is an edge worth having. With `offers` 1 and `skips` 0 the loop does not run at all, the first card is already the last one, and its skip button must be refused from the start. The rest of the test then applies unchanged: currency starts at 40, becomes 40 plus the offer once the card has left, and the win screen opens.

The test for the last offer deserves the same treatment, since it holds the stronger checks: a refused tap, a direct `SkipOffer()` on the card, and a full second of game time in which nothing may move. I turn it into a parameterised test over the number of offers. It skips until one offer remains, checking the counter at each step, and then runs the same checks as before. The expected 3 after the second becomes `offers`, so for an auction of two it expects 2. No check is lost, because the prefab's three is one of the cases.

I could fold this into `AuctionAnswers`, but the two tests want different things from a case. One takes an offer at a chosen position, while the other always goes to the end and tries to skip there. Sharing the struct would leave a `skips` value that the second test ignores, which is the sort of awkwardness I am removing from `Answers`. A small struct of its own with a name, the overrides and the count is clearer.

Both tests, and a further one described below, tap the skip button and then advance the game by `kShowSeconds` plus 0.1 seconds so that the next card can be pressed. I put this pair into one fixture function, `SkipToNextOffer`. It returns false when the tap is refused, so a test can still stop on it with `ASSERT_TRUE`, and the wait cannot be forgotten in one of the loops.

There is a second gap next to this one. The cards take turns, so in an auction of three the card of the first offer also shows the third, and its skip button is disabled there. The next auction probably begins on the other card and reaches this one on its second offer. If a card kept its disabled skip button, a player would be stuck with that offer. `TheNextAuctionCountsItsOffersFromOneAgain` takes its second offer, so it does not reach a last offer before the new start.

The new test therefore goes to the last offer, takes it, waits for the card to leave and starts again. I do not want it to depend on which card opens the second auction, so it checks the first two offers, and the two cards between them cover either order. In the second auction I call `SkipOffer()` on the card rather than tapping. The win screen opened by the first auction may well still lie over the cards, and the UI system refuses a press on something covered. `Interactable()` is checked separately, so the state of the button is still pinned.

All the expectations follow from the rules that the controller and the cards already state, so I expect no change in the game code. What remains to be checked by running the suite is that a five-offer auction leaves each card enough time to return before it is used again. A skipped card needs 0.3 seconds to leave and each step waits about 0.6, so this should hold.

@@ -5,7 +5,6 @@
 
 #include <set>
 #include <string>
-#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/events/event_bus.h"
@@ -71,6 +70,13 @@
         // interactable refuses the press, as it would for a player.
         return engine::UiSystem::Current().PressButton(target->GetNode().Path());
     }
+    // Skips the offer on screen and waits until the next card can be pressed; false when the tap
+    // does nothing.
+    bool SkipToNextOffer() {
+        if (!Tap("Skip")) return false;
+        world.AdvanceGame(AuctionOfferPopup::kShowSeconds + 0.1);
+        return true;
+    }
     std::string ShownText() {
         return world.Scene()
             .Find(Ui().ShownCard()->GetNode().Path() + "/Value")
@@ -84,23 +90,23 @@
 
 struct Answers {
     const char* name;
-    // Only the number of entries counts; the strings are labels and are never compared.
-    std::vector<const char*> skips;  // the offers skipped before the one taken
+    // Passed to Load; {} keeps the prefab's own number of offers.
+    const char* overrides;
+    int offers;  // how many offers the auction has under these overrides
+    int skips;   // how many of them are skipped before the one taken
 };
 
 class AuctionAnswers : public AuctionTest, public ::testing::WithParamInterface<Answers> {};
 
 TEST_P(AuctionAnswers, TheTakenOfferIsEarnedOnceAndTheWinScreenOpens) {
-    Load();
+    Load(GetParam().overrides);
     DataController::SetCurrency(40);
     Start();
     ASSERT_TRUE(Ui().IsShown());
-    // Before the last offer, skipping is still allowed; the wait lets the next card come up before
-    // it is used.
-    for (std::size_t i = 0; i < GetParam().skips.size(); ++i) {
+    // Before the last offer, skipping is still allowed.
+    for (int i = 0; i < GetParam().skips; ++i) {
         EXPECT_TRUE(Ui().ShownCard()->SkipButton()->Interactable()) << "offer " << i + 1;
-        ASSERT_TRUE(Tap("Skip"));
-        world.AdvanceGame(AuctionOfferPopup::kShowSeconds + 0.1);
+        ASSERT_TRUE(SkipToNextOffer());
     }
     const int offer = Controller().CurrentOffer();
     // The draw is not seeded here, so only the range is checked, and the later sums use the offer
@@ -109,7 +115,10 @@
     EXPECT_LE(offer, 500);
     EXPECT_EQ(ShownText(), engine::Translate("Offer") + ": " + std::to_string(offer) + "$");
     // The count includes the offer on screen: two skips make this the third.
-    EXPECT_EQ(Controller().ShowedOffers(), static_cast<int>(GetParam().skips.size()) + 1);
+    EXPECT_EQ(Controller().ShowedOffers(), GetParam().skips + 1);
+    EXPECT_EQ(Ui().ShownCard()->SkipButton()->Interactable(),
+              GetParam().skips + 1 < GetParam().offers)
+        << "the last offer, and no earlier one, refuses a skip";
 
     // Leaves only the events caused by taking the offer, so the counts of 1 below mean exactly one
     // payment and one completion.
@@ -130,21 +139,35 @@
     EXPECT_FALSE(Controller().IsRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AuctionAnswers,
-                         ::testing::Values(Answers{"TakeTheFirst", {}},
-                                           Answers{"SkipOneTakeTheSecond", {"first"}},
-                                           Answers{"TakeTheLast", {"first", "second"}}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(AuctionTest, TheLastOfferCannotBeSkipped) {
-    Load();
-    Start();
-    ASSERT_TRUE(Tap("Skip"));
-    world.AdvanceGame(AuctionOfferPopup::kShowSeconds + 0.1);
-    ASSERT_TRUE(Tap("Skip"));
-    world.AdvanceGame(AuctionOfferPopup::kShowSeconds + 0.1);
-    // With the prefab's values an auction has three offers, so two skips lead to the last one.
-    ASSERT_EQ(Controller().ShowedOffers(), 3);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AuctionAnswers,
+    ::testing::Values(Answers{"TakeTheFirst", "{}", 3, 0},
+                      Answers{"SkipOneTakeTheSecond", "{}", 3, 1},
+                      Answers{"TakeTheLast", "{}", 3, 2},
+                      Answers{"TakeTheOnlyOne", R"({"_offersCount": 1})", 1, 0},
+                      Answers{"TakeTheLastOfTwo", R"({"_offersCount": 2})", 2, 1},
+                      Answers{"TakeTheFourthOfFive", R"({"_offersCount": 5})", 5, 3},
+                      Answers{"TakeTheLastOfFive", R"({"_offersCount": 5})", 5, 4}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct OfferCount {
+    const char* name;
+    const char* overrides;  // passed to Load, as in Answers
+    int offers;
+};
+
+class AuctionLengths : public AuctionTest, public ::testing::WithParamInterface<OfferCount> {};
+
+TEST_P(AuctionLengths, TheLastOfferCannotBeSkipped) {
+    const int offers = GetParam().offers;
+    Load(GetParam().overrides);
+    Start();
+    // Every offer before the last gives way to the next one.
+    for (int shown = 1; shown < offers; ++shown) {
+        ASSERT_EQ(Controller().ShowedOffers(), shown);
+        ASSERT_TRUE(SkipToNextOffer()) << "offer " << shown;
+    }
+    ASSERT_EQ(Controller().ShowedOffers(), offers);
 
     EXPECT_FALSE(Ui().ShownCard()->SkipButton()->Interactable());
     EXPECT_TRUE(Ui().ShownCard()->TakeButton()->Interactable());
@@ -157,9 +180,17 @@
     world.AdvanceGame(1);
     EXPECT_TRUE(Ui().IsShown());
     EXPECT_TRUE(Ui().ShownCard()->IsUp());
-    EXPECT_EQ(Controller().ShowedOffers(), 3);
+    EXPECT_EQ(Controller().ShowedOffers(), offers);
     EXPECT_EQ(events.Count(MessagesKeys::ON_REQUIRED_NODES_COMPLETED), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AuctionLengths,
+    ::testing::Values(OfferCount{"ThePrefabsThree", "{}", 3},
+                      OfferCount{"One", R"({"_offersCount": 1})", 1},
+                      OfferCount{"Two", R"({"_offersCount": 2})", 2},
+                      OfferCount{"Five", R"({"_offersCount": 5})", 5}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AuctionTest, ASkippedCardMakesWayForTheNextOfferOnTheOtherCard) {
     Load();
@@ -190,6 +221,30 @@
     // The auction before had reached 2, so a counter that was not reset would show 3 here.
     EXPECT_EQ(Controller().ShowedOffers(), 1);
     EXPECT_TRUE(Ui().ShownCard()->SkipButton()->Interactable());
+}
+
+TEST_F(AuctionTest, AfterALastOfferTheNextAuctionCanBeSkippedThroughAgain) {
+    Load();
+    Start();
+    ASSERT_TRUE(SkipToNextOffer());
+    ASSERT_TRUE(SkipToNextOffer());
+    // The card on screen now has its skip button disabled, and the next auction uses it again.
+    ASSERT_FALSE(Ui().ShownCard()->SkipButton()->Interactable());
+    ASSERT_TRUE(Tap("Take"));
+    world.AdvanceGame(AuctionOfferPopup::kLeaveSeconds + 0.1);
+    ASSERT_FALSE(Controller().IsRunning());
+
+    Start();
+    // Two offers in a row use both cards, whichever of them comes first.
+    for (int shown = 1; shown < 3; ++shown) {
+        ASSERT_EQ(Controller().ShowedOffers(), shown);
+        EXPECT_TRUE(Ui().ShownCard()->SkipButton()->Interactable()) << "offer " << shown;
+        // Skipped on the card itself: the win screen of the auction before may cover the button.
+        Ui().ShownCard()->SkipOffer();
+        world.AdvanceGame(AuctionOfferPopup::kShowSeconds + 0.1);
+    }
+    EXPECT_EQ(Controller().ShowedOffers(), 3);
+    EXPECT_FALSE(Ui().ShownCard()->SkipButton()->Interactable());
 }
 
 TEST_F(AuctionTest, OffersReachBothEndsOfTheirRange) {
